ScoreUnits knows two comparisons, the dot product and squared distance. A request for the engine's city-block variant is silently scored as squared distance, which can favour a different unit. We want ScoreUnits to honour that variant and score units by the sum of absolute differences, in both float32 and 8.24. This matters most in 8.24, where squares leave the range quickly. No current net type gives an LVQ net this variant, so this prepares the scoring side only. Scores for the dot product and squared distance must stay exactly as they are.

ScoreUnits reduces the variant to one boolean, dot, which is true for kLvqDot and false for everything else. The format then picks between the float and 8.24 arrays, and the boolean picks the term. Any variant that is not the dot product therefore ends up with FloatDistance or FixedDistance. If a caller passes Variant::kCityBlock, it gets squared distances and no sign that its request was not understood.

The difference is not cosmetic, because the two measures can rank units differently. Suppose one unit differs from the pattern by 3 and 0 in its two weights, and another differs by 2 and 2. The present code scores them 9 and 8, so the second unit is nearer. City-block distance gives 3 and 4, so the first unit is nearer. Since LVQ uses the scores to pick a winner, the wrong measure can lead to the wrong unit being picked and trained.

In 8.24 there is a second reason to want this measure. The format holds values from -128 up to just below 128, and FixedMul wraps outside that range. A single difference of 12.0 squares to 144.0, which wraps to -112.0, a negative distance that looks excellent to a smallest-wins comparison. With absolute differences the same term contributes 12.0. The sum can still wrap if enough terms pile up, but it takes much larger differences to get there.

Most of the float side already exists in the engine. AddRowsCityBlock is declared beside AddRowsSquared and AddRowsDot, and row_terms::CityBlock is its scalar counterpart. A FloatCityBlock built like FloatDistance needs nothing more than those two names. It follows the same rule as the other float terms: each term is formed and added in double, and the score is rounded to single after every term. I prefer this to writing a new loop here, because a separate loop could drift from the shared one in rounding or order.

The 8.24 side has no shared row function, so it needs a scalar term and a row function in the same shape as the existing pairs. The term takes WrapSub(x, w) and negates it when it is negative. I do the negation with WrapSub(0, d) rather than std::abs, because the absolute value of the most negative int32_t is undefined behaviour. With the wrapping form, a difference of exactly 128.0, which already wraps to -128.0, stays -128.0 and is added as such. That is a defined result, in keeping with an arithmetic that wraps everywhere else.

A difference beyond the range also wraps before its size is taken. With x at 100.0 and w at -100.0, the true difference of 200.0 becomes -56.0, so the term adds 56.0. FixedDistance takes the same wrapped difference before squaring it, so the two distances agree on what the difference is. Widening to 64 bits for this one measure would make it inconsistent with its neighbour, and the sum would still be stored in 32 bits. I leave it wrapping and let the comment above the terms say so, because that comment currently describes every 8.24 term as a floored product.

For the choice itself, a third branch under each format would work, but the present nesting already spells out every combination of format and measure. I would rather switch on the variant once and let a small helper, ScoreInFormat, choose the number format. Each case then names a float term and a fixed term together, which makes it hard to add a measure in one format and forget the other. Squared distance stays the default case, so every other variant number keeps its present treatment.

The case label uses VariantNumber(Variant::kCityBlock) directly. A named LVQ constant would belong beside kLvqDistance and kLvqDot in the LVQ header, and it makes sense to add one there when a net type actually offers this comparison. Until then the enum value is clear enough, and it is the same number the PNN and GRNN types record.

The export passes the net's own variant and format straight through. The only LVQ types are the distance and dot-product ones, so existing nets never reach the new case and their scores stay the same bits. Before an LVQ city-block type is introduced, PickWinner has to be checked to confirm that it takes the smallest score for this variant. Restoring a network file probably cannot produce this combination today, but that also deserves a look at that point.

A test can call ScoreUnits with a hand-built slab and the city-block variant. In float, the example above should give 3 and 4, and in 8.24 it should give 0x3000000 and 0x4000000. I would add the difference of 12.0 in 8.24, expecting 12.0 rather than -112.0, and the exact 128.0 difference, expecting -128.0. Five source neurons would exercise both the grouped and the single-row passes of AddRowsInMemoryOrder. A slab linked to itself is worth covering too, since it probably goes through the scalar Add instead of kAddRows.

@@ -17,13 +17,17 @@
 // still taking its terms in ascending source order). The float terms are the
 // engine's row-sum terms: formed and added in double precision, the score
 // rounded to single precision after every term; the 8.24 terms use the
-// floored product and a wrapping sum.
+// floored product (city-block distance: the size of the wrapped difference,
+// with no product) and a wrapping sum.
 template <typename RowTerm>
 struct FloatTerm {
     static float Add(float score, float x, float w) { return row_terms::AddTerm<RowTerm>(score, x, w); }
 };
 struct FloatDistance : FloatTerm<row_terms::Squared> {
     static constexpr auto kAddRows = AddRowsSquared;
+};
+struct FloatCityBlock : FloatTerm<row_terms::CityBlock> {
+    static constexpr auto kAddRows = AddRowsCityBlock;
 };
 struct FloatDot : FloatTerm<row_terms::Dot> {
     static constexpr auto kAddRows = AddRowsDot;
@@ -32,6 +36,12 @@
 KORU_INLINE_INTO_CLONES int32_t AddFixedDistance(int32_t score, int32_t x, int32_t w) {
     const int32_t d = WrapSub(x, w);
     return WrapAdd(score, FixedMul(d, d));
+}
+// The negation wraps too: a difference of -128.0 has no positive counterpart
+// in 8.24 and is added as it is.
+KORU_INLINE_INTO_CLONES int32_t AddFixedCityBlock(int32_t score, int32_t x, int32_t w) {
+    const int32_t d = WrapSub(x, w);
+    return WrapAdd(score, d < 0 ? WrapSub(0, d) : d);
 }
 KORU_INLINE_INTO_CLONES int32_t AddFixedDot(int32_t score, int32_t x, int32_t w) {
     return WrapAdd(score, FixedMul(x, w));
@@ -42,6 +52,13 @@
     AddRowsInMemoryOrder(scores, x, weights, sources, units, stride,
                          [](int32_t s, int32_t xi, int32_t w) __attribute__((always_inline)) {
                              return AddFixedDistance(s, xi, w);
+                         });
+}
+KORU_VECTOR_CLONES void AddFixedCityBlockRows(int32_t* scores, const int32_t* x, const int32_t* weights,
+                                              uint32_t sources, uint32_t units, uint32_t stride) {
+    AddRowsInMemoryOrder(scores, x, weights, sources, units, stride,
+                         [](int32_t s, int32_t xi, int32_t w) __attribute__((always_inline)) {
+                             return AddFixedCityBlock(s, xi, w);
                          });
 }
 KORU_VECTOR_CLONES void AddFixedDotRows(int32_t* scores, const int32_t* x, const int32_t* weights, uint32_t sources,
@@ -55,6 +72,10 @@
 struct FixedDistance {
     static constexpr auto Add = AddFixedDistance;
     static constexpr auto kAddRows = AddFixedDistanceRows;
+};
+struct FixedCityBlock {
+    static constexpr auto Add = AddFixedCityBlock;
+    static constexpr auto kAddRows = AddFixedCityBlockRows;
 };
 struct FixedDot {
     static constexpr auto Add = AddFixedDot;
@@ -98,20 +119,30 @@
     }
 }
 
+// Scores by one comparison, given as its float and its 8.24 term, in the
+// net's number format.
+template <typename FloatScore, typename FixedScore>
+void ScoreInFormat(SlabRecord& output, uint16_t format) {
+    if (format == kFloat32) {
+        ScoreAllLinks<float, FloatScore>(output, &ValueArray::Floats);
+    } else {
+        ScoreAllLinks<int32_t, FixedScore>(output, &ValueArray::Fixed);
+    }
+}
+
 }  // namespace
 
 void ScoreUnits(SlabRecord& output, uint16_t variant, uint16_t format) {
-    const bool dot = variant == kLvqDot;
-    if (format == kFloat32) {
-        if (dot) {
-            ScoreAllLinks<float, FloatDot>(output, &ValueArray::Floats);
-        } else {
-            ScoreAllLinks<float, FloatDistance>(output, &ValueArray::Floats);
-        }
-    } else if (dot) {
-        ScoreAllLinks<int32_t, FixedDot>(output, &ValueArray::Fixed);
-    } else {
-        ScoreAllLinks<int32_t, FixedDistance>(output, &ValueArray::Fixed);
+    switch (variant) {
+        case kLvqDot:
+            ScoreInFormat<FloatDot, FixedDot>(output, format);
+            break;
+        case VariantNumber(Variant::kCityBlock):
+            ScoreInFormat<FloatCityBlock, FixedCityBlock>(output, format);
+            break;
+        default:  // kLvqDistance
+            ScoreInFormat<FloatDistance, FixedDistance>(output, format);
+            break;
     }
 }
 
